The test for the user's configuration directory takes HOME from whoever runs it. When HOME is unset or empty, the check for the `.config` fallback is silently skipped, and the case with no configuration directory at all is not tested. Please make the result independent of the developer's environment. Cover the fallback when XDG_CONFIG_HOME is relative or unset, and cover running without HOME, including what that means for the settings file. Afterwards KORVALE_SETTINGS, XDG_CONFIG_HOME and HOME should be exactly as they were, including unset if they were unset. This matters because services and sandboxes really do run without HOME.

`ConfigHomeFromXdgOrHome` reads the real HOME and compares `UserConfigHome()` with HOME plus `.config` only if HOME is set and not empty. On a developer's machine that check runs. In a bare container it disappears without a trace and the test still passes. The check that matters most on such a system is therefore the one that is dropped there. Nothing in that test asks what the function returns when HOME is missing.

That case is part of the contract. The header of `UserConfigHome` says the result is empty when none is set, and the description of `AppPaths` says that with no usable configuration directory `settingsFile` is empty and no settings are written. It names a service or a sandbox as the example. A test should pin that chain from the environment to the settings path, because a wrong answer would put a settings file somewhere unexpected.

To test this I have to change HOME, so restoring the environment comes first. The fixture saves only KORVALE_SETTINGS, and `TearDown` only puts it back if it had a value. If it was unset at the start and a test sets it, it stays set after that test. `SetUp` clears it again for the next test of this fixture, so the harm is limited, but other tests in the same process would inherit it. XDG_CONFIG_HOME is saved and restored by hand inside the one test, with its own branch for the unset case.

I could repeat that hand-written save and restore for HOME in each test that needs it. That doubles the bookkeeping, and an exception thrown in the middle of a test body would skip the restore. The fixture already owns this job for one variable, so I extend it there: `SetUp` records KORVALE_SETTINGS, XDG_CONFIG_HOME and HOME in a map from name to optional value, and `TearDown` calls `setenv` for those with a value and `unsetenv` for those without. The optional keeps an empty variable distinct from an unset one. The map needs one more standard header, `<map>`.

With restoration in the fixture, `ConfigHomeFromXdgOrHome` can set HOME to a fixed `/x/home` and drop its condition. Take XDG_CONFIG_HOME as `relative` and HOME unset in the runner's shell: at present no comparison happens after the relative value is set. With the fixed HOME the test always expects `/x/home/.config`. I also unset XDG_CONFIG_HOME and expect the same path, since that is the ordinary situation on many desktops and the present test never tries it.

A second test covers running without HOME. With both variables unset it expects an empty string, and passing that result to `LocateAppPaths` with a program directory that does not exist should give an empty `settingsFile`. A relative XDG_CONFIG_HOME is ignored, so without HOME it should also give an empty string. Finally an absolute XDG_CONFIG_HOME under the temporary root must still be returned although HOME is missing, and the settings file then lands in `korvale/korvale.ini` below it.

That last step keeps the test from being one-sided. If it only expected empty strings, an implementation that gave up as soon as HOME was missing would pass. I use a directory under `root` there rather than `/x/config`, because `LocateAppPaths` may create the `korvale` directory, and the fixture removes `root` afterwards. The missing program directory is also safer than changing permissions, since root can write almost anywhere. KORVALE_SETTINGS is cleared in `SetUp`, so it cannot override the path being checked.

I leave out HOME set to an empty string. The header speaks of variables that are not set, and the present test steps around an empty HOME without saying what it should give, so an expectation there would be my own guess. The program itself does not change. These tests describe behaviour that the headers already promise, and the existing expectations for `/x/config` and for the relative value remain, the latter now unconditional.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,19 @@
         root = fs::temp_directory_path() / ("korvale-paths-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        if (const char* s = std::getenv("KORVALE_SETTINGS")) savedSettings = s;
+        for (const char* name : {"KORVALE_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            savedEnv[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         unsetenv("KORVALE_SETTINGS");
     }
     void TearDown() override {
-        if (savedSettings) setenv("KORVALE_SETTINGS", savedSettings->c_str(), 1);
+        for (const auto& [name, value] : savedEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(root);
     }
     static void Touch(const fs::path& p) {
@@ -32,7 +41,7 @@
         std::ofstream(p) << "x";
     }
     fs::path root;
-    std::optional<std::string> savedSettings;
+    std::map<std::string, std::optional<std::string>> savedEnv;  // no value: was not set
 };
 }  // namespace
 
@@ -91,21 +100,31 @@
 }
 
 TEST_F(PathsTest, ConfigHomeFromXdgOrHome) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedXdg =
-        xdg ? std::optional<std::string>(xdg) : std::nullopt;
+    setenv("HOME", "/x/home", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(UserConfigHome(), "/x/config");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(UserConfigHome(), (fs::path(home) / ".config").string());
-    }
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), "/x/home/.config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), "/x/home/.config");
+}
+
+// As for a service or a sandbox: only an absolute XDG_CONFIG_HOME can name the directory.
+TEST_F(PathsTest, WithoutHomeTheConfigHomeIsEmptyUnlessXdgGivesOne) {
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), "");
+    // So a program whose own directory cannot be written keeps no settings file.
+    const std::string gone = (root / "missing" / "bin").string();
+    EXPECT_EQ(LocateAppPaths(gone, UserConfigHome()).settingsFile, "");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(UserConfigHome(), "");
+    const std::string config = (root / "config").string();
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(UserConfigHome(), config);
+    EXPECT_EQ(LocateAppPaths(gone, UserConfigHome()).settingsFile,
+              (root / "config" / "korvale" / "korvale.ini").string());
 }
 
 TEST_F(PathsTest, LockKeysFromTheKeyboardLeds) {
